Long operations report progress from their innermost loops, so a report made before the progress window's next refresh is due has to stay cheap. The tests check this loosely: they bound the total number of refreshes, but they would accept one call that runs a whole backlog of passes, a pass that is not counted, or a progress bar that is repainted although its fill is the same. Sharpen the dialog tests so that they fail when a progress report starts to cost more than it should. Every existing check stays, and the dialogs themselves do not change.

The progress window is called from inside somebody else's work. A loader or converter calls setProgress or setFraction once per unit, perhaps thousands of times a second, and the window answers with a pass of the application loop at most every 100 ms. That makes the report itself the hot path: the common call is one where no refresh is due, and it should do little more than update the label and the bar.

This file holds tests, so there is no production loop here to speed up. What I can improve is the guard on that path. If somebody later makes a report more expensive, a test should say so, and it should say so through counts, since wall-clock limits would depend on the machine.

The present refresh test measures totals. It advances the clock by 10 ms for each of 200 reports and then requires at least 15 refreshes and at most elapsed / 100 + 1. With 2000 ms elapsed, the upper bound is 21. Those bounds are right, but they say nothing about how the refreshes are spread over the calls, or whether the due time moves by the promised 100 ms each time.

The second half of that test has the clearer gap. After a pause of 1000 ms it makes 30 calls and requires between 9 and 12 refreshes in total. Suppose the first call ran ten passes in a row and the other 29 ran none. The difference would be 10, and both checks would pass, yet the caller would be held up for ten passes inside one report. With a check on each call, that first call gives 10 where at most 1 is allowed, and the test fails.

So I measure refreshCount() around every call in both loops. In the steady loop I keep the largest increase and expect it to be 1. In the catch-up loop each increase must be no more than 1. The declaration of the private refresh operation describes one pass when the next refresh is due, so this asks for nothing beyond what the window already promises.

I also compare the due time with the number of refreshes. Over the steady loop, nextRefresh() has to equal its starting value plus 100 for each refresh made. I take the refresh count at the start as well and work with the difference, so the check does not assume that the count begins at zero. If the window made 20 refreshes, for example, the due time would have to lie exactly 2000 ms after the start.

After the catch-up loop I expect the due time to be no earlier than the clock. At most 12 of the 30 calls may refresh, so the last ones find nothing due. I use greater-or-equal because I do not want the test to decide whether a refresh falls due at the exact millisecond or just after it.

The refresh counter is the window's own word, and a pass that forgot to count itself would escape it. The scripted input gives independent evidence, because a pass polls it and a poll plays a step. In a new test I queue five idle steps, make 1000 reports while the clock stands still, and expect all five steps to remain. The counter, the due time and the clock must be unchanged too.

That test must not pass because the reports were ignored. After the 1000 reports the label has to read "1000 / 1000" and the bar has to be filled to 156 pixels, which is its width of 160 less 4. Then I advance the clock by 101 ms and make a single report, which has to run exactly one refresh and use up some of the script. The due time lies at most 100 ms ahead at that point, so 101 ms is enough whichever way the boundary is compared.

Standing still is useful only if the window owes nothing at the start. A small fixture helper therefore reports until one call leaves refreshCount() unchanged. Since that call ran no pass, the clock has not moved either, and the next call must find the same situation. The helper gives up after 100 reports with a fatal failure, so a window that refreshes on every call cannot hang the test, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The Cancel test gains the matching negative case. At present it queues the click and starts its loop, whose 20 ms steps eventually bring a refresh. I first bring the window up to date, queue the click, and make 100 reports without moving the clock. The click must still be waiting and isCancelled() must be false. The helper has to run before the click is queued, because otherwise its own refreshes might play the click.

The other cost is painting. The progress bar is documented to repaint only on a change, and it stores its fill in pixels, so a report that moves the fraction by less than a pixel should paint nothing. I test this with a small subclass that counts its draw calls and passes them on to WProgressBar::draw. I considered looking at the manager's dirty region, but counting draws states the result directly and covers the whole way from setFraction to the frame.

For a bar 160 pixels wide, 0.5 fills 78 pixels. A fraction of 0.501 gives about 78.2, which is still 78 pixels, so no draw may follow. A fraction of 0.508 gives about 79.2, so the fill becomes 79 and a draw must follow. The table also repeats the same value, goes outside the range at both ends, and returns to empty. Cases that must paint stand beside cases that must not, so a counter that never moved would be noticed.

Each case runs two frames after the fraction is set, and three frames run before the first case so that the initial painting is over. I compare only whether the draw count grew, not by how much, because the number of draw calls for one repaint is the window manager's business. The sizes of the loops are small enough that none of this should make the suite noticeably slower, and no existing expectation is loosened.

@@ -22,6 +22,18 @@
 
 using namespace widgettest;
 
+// A progress bar that counts how often it is painted.
+class CountingBar : public WProgressBar {
+public:
+    using WProgressBar::WProgressBar;
+    void draw(DrawContext& context) override
+    {
+        ++draws;
+        WProgressBar::draw(context);
+    }
+    int32_t draws = 0;
+};
+
 
 class StandardDialogs : public Widgets {
 protected:
@@ -38,6 +50,18 @@
         // pointers and does not read the window.
         const auto& list = bed.manager().closeList();
         return std::find(list.begin(), list.end(), window) != list.end();
+    }
+    // Reports to the status window until a report finds no refresh due. That report ran no pass, so
+    // the clock has not moved and further reports find nothing due either.
+    void catchUp(WStatus* status)
+    {
+        for (int32_t i = 0; i < 100; ++i) {
+            const int32_t before = status->refreshCount();
+            status->setFraction(0.0f);
+            if (status->refreshCount() == before)
+                return;
+        }
+        FAIL() << "every report found a refresh due";
     }
     std::vector<WideString> captions(std::initializer_list<const char*> texts)
     {
@@ -262,6 +286,39 @@
     EXPECT_EQ(nullptr, box->intBox());
 }
 
+TEST_F(StandardDialogs, ProgressBarIsPaintedOnlyWhenTheFillChanges)
+{
+    // The bar is 160 wide and its fill at most 156, so a small step of the fraction often leaves
+    // the fill as it is. Such a step must not cost a repaint.
+    auto* bar = new CountingBar(&bed.manager(), Rect{300, 300, 460, 320});
+    bed.frames(3); // the first painting is over
+    struct Case {
+        const char* name;
+        float fraction;
+        int32_t filled;
+        bool painted;
+    };
+    const Case cases[] = {
+        {"empty as made", 0.0f, 0, false},
+        {"below the range", -1.0f, 0, false},
+        {"half", 0.5f, 78, true},
+        {"half again", 0.5f, 78, false},
+        {"less than a pixel more", 0.501f, 78, false}, // 156 * 0.501 is about 78.2
+        {"one pixel more", 0.508f, 79, true},          // 156 * 0.508 is about 79.2
+        {"full", 1.0f, 156, true},
+        {"above the range", 1.5f, 156, false},
+        {"back to empty", 0.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = bar->draws;
+        bar->setFraction(c.fraction);
+        bed.frames(2);
+        EXPECT_EQ(c.filled, bar->filledWidth());
+        EXPECT_EQ(c.painted, bar->draws > before);
+    }
+}
+
 TEST_F(StandardDialogs, StatusShowsProgressAndClampsThePercentage)
 {
     auto* status = new WStatus(&bed.manager());
@@ -301,11 +358,18 @@
     // The time limit is measured from the first due refresh on the test's own clock, so the speed
     // of the machine plays no part.
     const uint64_t start = status->nextRefresh();
+    const int32_t countAtStart = status->refreshCount();
+    int32_t mostInOneCall = 0;
     // Progress every 10 ms for 2 seconds.
     for (int32_t i = 1; i <= 200; ++i) {
+        const int32_t count = status->refreshCount();
         bed.clock().advance(10);
         status->setProgress(i, 200);
-    }
+        mostInOneCall = std::max(mostInOneCall, status->refreshCount() - count);
+    }
+    EXPECT_EQ(1, mostInOneCall);
+    // Each refresh has moved the due time on by 100 ms, no more and no less.
+    EXPECT_EQ(start + static_cast<uint64_t>(status->refreshCount() - countAtStart) * 100, status->nextRefresh());
     const uint64_t elapsed = bed.clock().now() - start;
     EXPECT_GE(status->refreshCount(), 15);
     // With 2000 ms elapsed this allows 21 refreshes for 200 calls. The time is read from the
@@ -317,20 +381,62 @@
     bed.clock().advance(1000);
     // Each refresh moves the due time on by 100 ms, so a pause of 1000 ms is made up in about ten
     // calls. Thirty calls are more than that needs, which shows that the catching up stops.
-    for (int32_t i = 0; i < 30; ++i)
+    for (int32_t i = 0; i < 30; ++i) {
+        const int32_t count = status->refreshCount();
         status->setFraction(0.5f);
+        // The backlog is spread over the calls; no single report pays for all of it.
+        EXPECT_LE(status->refreshCount() - count, 1);
+    }
+    EXPECT_GE(status->nextRefresh(), bed.clock().now()); // nothing is owed any more
     EXPECT_GE(status->refreshCount() - before, 9);
     EXPECT_LE(status->refreshCount() - before, 12);
     status->finish();
 }
 
+TEST_F(StandardDialogs, StatusReportsBetweenRefreshesRunNoPass)
+{
+    auto* status = new WStatus(&bed.manager());
+    ASSERT_NO_FATAL_FAILURE(catchUp(status));
+    // A pass of the application loop polls the script, so steps that are still there show that no
+    // pass ran, whatever the window's own counter says.
+    bed.input().idle(5);
+    const int32_t count = status->refreshCount();
+    const uint64_t due = status->nextRefresh();
+    const uint64_t now = bed.clock().now();
+    for (int32_t i = 1; i <= 1000; ++i)
+        status->setProgress(i, 1000);
+    EXPECT_EQ(5u, bed.input().remaining());
+    EXPECT_EQ(count, status->refreshCount());
+    EXPECT_EQ(due, status->nextRefresh());
+    EXPECT_EQ(now, bed.clock().now());
+    // The reports were taken in all the same.
+    EXPECT_EQ("1000 / 1000", narrow(status->label()->text()));
+    EXPECT_EQ(160 - 4, status->bar()->filledWidth());
+
+    // The due time is at most 100 ms ahead; once it has passed, one report runs one pass.
+    bed.clock().advance(101);
+    status->setProgress(1000, 1000);
+    EXPECT_EQ(count + 1, status->refreshCount());
+    EXPECT_LT(bed.input().remaining(), 5u);
+    bed.input().clear();
+    status->finish();
+    bed.frames(2);
+}
+
 TEST_F(StandardDialogs, CancelIsPressedFromInsideTheCallersLoop)
 {
     auto* status = new WStatus(&bed.manager());
     const Point cancel{status->rect().left + 100, status->rect().top + 80};
+    // Done before the click is queued, since these refreshes would play it.
+    ASSERT_NO_FATAL_FAILURE(catchUp(status));
     // The click is queued without play(), so it can be handled just by the refreshes that
     // setProgress() makes inside the loop.
     bed.input().click(cancel);
+    // While the clock stands still no refresh is due, and the click stays where it is.
+    for (int32_t i = 0; i < 100; ++i)
+        status->setProgress(i, 1000);
+    EXPECT_EQ(1u, bed.input().remaining());
+    EXPECT_FALSE(status->isCancelled());
     int32_t done = 0;
     // The limit of 1000 ends the loop if the click is not noticed. At 20 ms a step, a refresh
     // falls due about every fifth step.
